When the queue, the receipts or the exchanges cannot be read, `till support-bundle` puts the bare failure message into queue.json, receipts.json or exchanges.jsonl. That message is plain text, so a support tool that parses these files stops with a syntax error in exactly the cases where the bundle matters most. Each of the three files should stay parseable when its part fails: it should hold one JSON object on a single line, with the explanation under "error". The bundle must still be made, and parts that can be read should come out as they do today.

queueText, receiptsText and exchangesText each wrap their work in a try block and return administratorsText(failure) when a std::exception arrives. The intent is sound, because one unreadable part should not stop the whole bundle. What they return is a sentence in English, though, while on success they return a JSON document or, for the exchanges, JSON lines. The comment in queueText even says that the explanation text lands in queue.json, so the file's name promises a format that the failure path does not keep.

Nothing later is likely to repair this. utils::printableJson is declared as giving JSON with the same value in which awkward characters are escaped, so it expects JSON and does not wrap prose into it. The right place to produce valid JSON is therefore where the failure is caught, while the message is still a separate string that QJsonDocument can escape.

Suppose administratorsText gives the text database "till" is locked for a failing MessageQueue. Under the present lines queueText returns exactly those characters, and a JSON parser rejects them at the first letter, d. Under the new lines it returns {"error":"database \"till\" is locked"} followed by a line feed. That parses to an object with one member, and reading the member gives the original sentence back, inner quotes included.

exchangesText has a further constraint, because its output has one JSON value per line. An indented object would be valid in queue.json but would spread over several lines in exchanges.jsonl, and a reader that takes it line by line would fail on the first brace. A compact object with a line feed behind it is valid both as a whole document and as a single record. I use that one form for all three parts, so no format has to be passed around. For the same failure text, exchangesText then returns one complete line where it returns a bare sentence now.

The three catch clauses are identical today, and each of them needs the same new result. I could build the object in each clause, but then the shape of a failure would stand in three places and could drift apart. Instead jsonOrFailure takes the reading as a callable, returns its result, and turns a std::exception into the object. The bodies of the three functions move into lambdas as they stand, so a successful read yields the same text as before. The limits messagesShown and receiptsShown still apply in the same calls.

Returning an empty listing on failure would also be valid JSON, but it would tell a supporter that nothing is queued when in truth nobody could look. Letting the exception escape would lose the other parts of the bundle. A member called "error" avoids both, and it is easy to tell from the normal result of receiptsText, whose top-level member is "receipts". If receiptsText fails after some receipts were appended, that partial array is discarded, as it is now. Anything thrown that is not a std::exception still passes through, also as now.

The visible difference is confined to the failure case. Someone who opens queue.json by hand sees the same explanation inside an object, with quotes and line breaks escaped. A test that compares the whole file with the bare message would notice this, so I still have to check for one; a search for a phrase without such characters keeps working. The overview comment at the top says when these parts are added but not what happens when one cannot be read, so it gains a clause about that. The comment in queueText would become false and is reworded.

A test should make a bundle from a data directory whose till.sqlite is there but is no usable store. It should parse queue.json and receipts.json and expect an object with a non-empty "error" wherever the read fails. For exchanges.jsonl it should expect a single line that parses on its own. A second case with a sound store should pin down that receipts.json still has "receipts" and no "error".

@@ -2,7 +2,8 @@
  * Implements `till support-bundle`, which writes a .tar.gz of diagnostic texts for support.
  * collected gathers versions, the doctor's findings, the configuration and the log's tail. Only
  * when the data directory holds till.sqlite does it add the queue, the latest receipts and their
- * exchanges. Each text passes through Scrubber and is made printable before it becomes an
+ * exchanges; in place of one that cannot be read stands a JSON object that tells why, so that these
+ * files can always be parsed. Each text passes through Scrubber and is made printable before it becomes an
  * ArchivedFile. The producers mask card and phone numbers, while Scrubber removes the configured
  * authorization, the password and code-like values as a last pass. run names the archive from a
  * UTC time stamp unless --output is given, then prints the file and the names inside it.
@@ -118,6 +119,19 @@
 
 QString pretty(const QJsonDocument& document) { return QString::fromUtf8(document.toJson()); }
 
+/// What `read` returns; when it throws, {"error": why} in its place. That is a single line, so it is valid
+/// as a document of its own and as a line of a .jsonl file alike.
+template <typename Read>
+QString jsonOrFailure(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        const QJsonDocument document(QJsonObject{{u"error"_s, administratorsText(failure)}});
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n';
+    }
+}
+
 QString findingsText(const Options& options)
 {
     // Both the finding and its remedy may quote card or phone numbers, so both are masked.
@@ -131,38 +145,32 @@
 
 QString queueText()
 {
-    // A failure to read the queue becomes its explanation text in queue.json, so one unreadable
-    // part does not stop the bundle; the receipts and exchanges below do the same.
-    try {
+    // A failure to read the queue becomes an object with its explanation in queue.json, so one
+    // unreadable part does not stop the bundle; the receipts and exchanges below do the same.
+    return jsonOrFailure([] {
         const MessageQueue queue;
         return pretty(listingJson(queue, queueListing(queue, messagesShown, false)));
-    } catch (const std::exception& failure) {
-        return administratorsText(failure);
-    }
+    });
 }
 
 QString receiptsText()
 {
-    try {
+    return jsonOrFailure([] {
         QJsonArray receipts;
         TillRecords records;
         for (const ReceiptReport& report : ReceiptReports(records).latest(receiptsShown))
             receipts.append(receiptJson(report));
         return pretty(QJsonDocument(QJsonObject{{u"receipts"_s, receipts}}));
-    } catch (const std::exception& failure) {
-        return administratorsText(failure);
-    }
-}
-
-/// A line each, in the form of a recording.
+    });
+}
+
+/// A line each, in the form of a recording; a failure is a line of its own form.
 QString exchangesText()
 {
-    try {
+    return jsonOrFailure([] {
         TillRecords records;
         return QString::fromUtf8(exchangesOf(ReceiptReports(records).latest(receiptsShown)));
-    } catch (const std::exception& failure) {
-        return administratorsText(failure);
-    }
+    });
 }
 
 QList<ArchivedFile> collected(const Options& given)
